Balls and pick marks painted into a rectangle look right only when the painter does not scale. If its world transform enlarges the drawing, as for a zoomed grid or a page scaled to paper, the small picture is stretched and the digits turn blocky. The ball also snaps to whole logical units, so it sits off its cell, and one smaller than half a unit vanishes. Under a scaling painter, balls and marks should be sharp and fill their exact place, without very large zooms producing enormous pictures. Painting without scaling must stay as it is.

Both paintBall and paintMark work in logical units. They round the wanted size to whole units, ask for a picture of that size at the density from densityOf, and place it at a rounded position. densityOf reads only devicePixelRatioF of the paint device. The painter's own transform is never consulted, so a painter that has been scaled gets the same picture as one that has not, and the paint engine has to stretch it.

Take a ball in a 22 by 22 rectangle with painter.scale(3, 3) on a device of ratio 1. The present lines make a 22 pixel picture, which then covers 66 device pixels. The digits are enlarged threefold, and unless the caller has turned on SmoothPixmapTransform they are enlarged without smoothing. The new lines ask for a 66 pixel picture and draw it over the same area, so one picture pixel lands on one device pixel.

The rounding is the second half of the problem. It is useful when a logical unit is about a pixel, because whole positions keep the copy crisp. When a unit is ten device pixels, the same rounding moves things visibly. With a scale of 10, a 7.5 unit cell starting at x = 10.4 gets a picture 8 units wide at x = 10, so it is 80 device pixels wide instead of 75 and starts 4 device pixels too far left. A cell 0.4 units wide rounds to size 0, and the function returns without drawing, although at a scale of 60 that cell covers 24 device pixels.

I therefore split the two cases. A helper, zoomOf, takes the lengths of the transform's two axis vectors and returns the longer one. Translation does not enter into it, and a pure rotation gives 1. When the result is 1 within qFuzzyCompare, the painting follows the old path: whole size, rounded position, plain copy. Otherwise the picture's size is the exact size times the zoom, rounded to whole pixels, and it is drawn into the exact rectangle. The device ratio stays a separate factor passed on to ball and mark, so a dense screen and a zoom multiply correctly.

The alternative the code suggests is to call drawBall and drawMark directly on a scaled painter. That would be sharp at any zoom, but each cell would then build its gradients and text path again at every repaint, and the comment above paintBall says a grid should avoid exactly that. Another option is to fold the zoom into the value densityOf returns. The size would then still be rounded in logical units before the zoom applies, so small cells would still disappear. Putting the zoom into the picture's size solves both problems and lets the existing cache key work unchanged.

A zoom can be arbitrarily large, so the picture needs a limit. I choose 512 logical pixels for the longer side, about 1 MB at ratio 1 with four bytes per pixel. A 40 unit ball at zoom 20 would need 800 pixels; it gets 512 and is smoothly stretched the rest of the way. The limit must not make anything coarser than today, so an enlarging zoom never drops the factor below 1: a 600 unit ball at zoom 1.1 still gets a 600 pixel picture. Because kMaxPictures counts entries and not bytes, a continuous zoom can still hold noticeable memory before the cache restarts, and 512 keeps that more modest than a larger limit would.

Shrinking goes through the same path. At a scale of 0.5 the 22 unit ball becomes an 11 pixel picture instead of a 22 pixel one squeezed down. If the result rounds to no pixels at all, nothing is drawn. When the two axes scale differently, the longer one decides the resolution, and the ball is still distorted as the painter's transform demands.

With a fractional device ratio the pixmap can be slightly larger than its content, since its pixel size probably has to be rounded up. The source rectangle is therefore the logical size times the pixmap's devicePixelRatio, not the whole pixmap, so no transparent strip is stretched into the cell. SmoothPixmapTransform is set between save and restore, which leaves the caller's hints alone.

Both functions share this logic through paintPicture, which takes the centre, the exact size and a callable that makes the picture. Passing the centre rather than a rectangle matters for the mark: its unzoomed position is still computed from rect.center(), so no rounding at a half unit can flip. The signatures stay as they are, and the ball delegate and the distribution view, which probably paint unscaled, keep getting the plain copy.

A test should paint a ball into a QImage through a painter scaled by 3 and compare the middle of it with ball(set, number, 66). It should also check that a 0.4 unit cell at scale 60 leaves coloured pixels, that a cell at a fractional position stays within its bounds, and that a mark at scale 2.5 covers its 57.5 by 37.5 pixels. An unscaled and a merely translated painter should both still give the exact pixels of the made picture.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <array>
 #include <cmath>
@@ -63,6 +64,10 @@
 // A window resized again and again asks for ever new sizes: the cache starts
 // afresh before it grows without end.
 constexpr qsizetype kMaxPictures = 4096;
+
+// The longer side up to which a picture grows with the painter's zoom, in
+// logical pixels; past it the picture is stretched.
+constexpr qreal kMaxZoomedSide = 512;
 
 template <typename Paint>
 QPixmap cached(PictureKey key, qreal dpr, Paint &&paint)
@@ -93,6 +98,44 @@
 {
     const QPaintDevice *device = painter.device();
     return device ? device->devicePixelRatioF() : 1.0;
+}
+
+// How much the painter itself enlarges what is drawn (a zoomed grid, a page
+// scaled to paper), apart from the screen's density: 1 when it only moves or
+// turns it, the larger of the two when the axes differ.
+qreal zoomOf(const QPainter &painter)
+{
+    const QTransform t = painter.worldTransform();
+    return std::max(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
+}
+
+// Paints the picture that make(size, dpr) gives around centre. Unzoomed it is
+// copied at whole pixels; under a zoom it is made as large as it will appear
+// and fills its exact place.
+template <typename Make>
+void paintPicture(QPainter &painter, const QPointF &centre, const QSizeF &size, Make &&make)
+{
+    if (size.isEmpty())
+        return;
+    const qreal zoom = zoomOf(painter);
+    const bool zoomed = !qFuzzyCompare(zoom, qreal(1));
+    // The limit never makes an enlarged picture coarser than an unzoomed one.
+    const qreal limit = std::max<qreal>(1.0, kMaxZoomedSide / std::max(size.width(), size.height()));
+    const QSize made = (zoomed ? size * std::min(zoom, limit) : size).toSize();
+    if (made.isEmpty())
+        return;
+    const QPixmap picture = make(made, densityOf(painter));
+    if (!zoomed) {
+        painter.drawPixmap(QPointF(std::round(centre.x() - made.width() / 2.0),
+                                   std::round(centre.y() - made.height() / 2.0)),
+                           picture);
+        return;
+    }
+    const QRectF target(QPointF(centre.x() - size.width() / 2, centre.y() - size.height() / 2), size);
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(target, picture, QRectF(QPointF(0, 0), QSizeF(made) * picture.devicePixelRatio()));
+    painter.restore();
 }
 
 }  // namespace
@@ -194,13 +237,11 @@
 // size, drawn once and then only copied.
 void paintBall(QPainter &painter, const QRectF &rect, int set, int number)
 {
+    if (number < kFirstNumber || number > kLastNumber)
+        return;
     const QRectF box = centredSquare(rect);
-    const int size = int(std::lround(box.width()));
-    if (number < kFirstNumber || number > kLastNumber || size < 1)
-        return;
-    const QPixmap picture = ball(set, number, size, densityOf(painter));
-    painter.drawPixmap(QPointF(std::round(box.center().x() - size / 2.0), std::round(box.center().y() - size / 2.0)),
-                       picture);
+    paintPicture(painter, box.center(), box.size(),
+                 [&](QSize size, qreal dpr) { return ball(set, number, size.width(), dpr); });
 }
 
 void paintChosenBall(QPainter &painter, const QRectF &rect, const AppState &state, int number)
@@ -214,13 +255,8 @@
 {
     // Keep the designed 23 : 15 shape inside the rectangle.
     const qreal scale = std::min(rect.width() / kMarkSize.width(), rect.height() / kMarkSize.height());
-    const QSize size(int(std::lround(kMarkSize.width() * scale)), int(std::lround(kMarkSize.height() * scale)));
-    if (size.width() < 1 || size.height() < 1)
-        return;
-    const QPixmap picture = mark(which, size, densityOf(painter));
-    painter.drawPixmap(QPointF(std::round(rect.center().x() - size.width() / 2.0),
-                               std::round(rect.center().y() - size.height() / 2.0)),
-                       picture);
+    paintPicture(painter, rect.center(), QSizeF(kMarkSize) * scale,
+                 [&](QSize size, qreal dpr) { return mark(which, size, dpr); });
 }
 
 }  // namespace BallPictures
